A sphere collider with a negative radius gets a negative volume from `shape_volume`, while the shape built for the same description is a tiny but valid sphere. The volume feeds the centre of mass, so such a part can pull a compound body's centre the wrong way. Its volume should be zero instead. Box and sphere scaling is also written out separately for the collision shape and for the volume, so the two can drift apart. Both should follow one set of scaling rules per collider kind. Shapes and volumes for valid colliders must stay as they are.

The visible fault is in the sphere case of `shape_volume`. It multiplies `s.radius` by the largest absolute scale axis and cubes the result, with no lower bound. The scale goes through `abs3`, so a mirrored object is handled, but the radius keeps its sign. A negative radius therefore gives a negative volume. `make_collision_shape` wraps the same product in `std::max(kMinExtent, ...)`, so the collision shape for that description is a valid minimum-sized sphere.

A concrete input shows the gap. With radius -0.5 and scale (1, 1, 1), the present volume code gets r = -0.5 and returns 4/3 · π · (-0.125), about -0.524. Suppose that sphere sits at x = 2 in a compound with a unit box at x = 0, whose volume is 1. A plain volume-weighted average then puts the centre at about -1.047 / 0.476, which is roughly x = -2.2. That is on the far side of the box from the sphere and outside both solids. With a volume of 0, the centre stays at the box.

I know that `BulletWorld.cpp` builds each compound part by calling `make_collision_shape` and `shape_volume` with the same description and scale. The header says the volume is for the centre of mass, so the averaging is probably close to what I describe, although the exact formula there still has to be checked. `ColliderShape` is a plain struct that accepts any radius. The collider setters may refuse negative values, but nothing at this level relies on that.

The cause is that the scaling rule for a sphere is written twice, and only one copy guards against a bad radius. The box has the same duplication: `abs3(s.size.scaled(scale))` appears once for the built shape and once for the volume, though there the two copies agree. The capsule already avoids most of this, because both functions call `capsule_dims`. Even so, both functions then repeat `d.height - 2 * d.radius` to get the length they actually need.

So I extend the capsule's approach to the other two kinds. `box_size` returns the absolute scaled edge lengths, and `sphere_radius` returns the scaled radius bounded below by zero. `CapsuleDims` carries `cylinder`, the length between the cap centres, instead of the full height, since neither function uses the height for anything else. The note that Bullet takes this length moves to the field it describes.

The smallest fix would be one `std::max` in the volume's sphere case. That would cure the negative result but leave two copies of the rule, which is how they came to differ. The opposite option is to put `kMinExtent` inside the shared helpers, so that the volume always matches the built shape exactly. I reject that because the box comment states on purpose that a box with a zero edge adds no weight to the centre of mass, and a zero-radius sphere also has zero volume today. The minimum for boxes and spheres therefore stays in the builder, and the helpers return zero where the scaled dimension is zero.

The capsule is different, and I keep it that way. `capsule_dims` applies `kMinExtent` to the radius for both functions, so a flattened capsule still has a very small volume. Changing that would alter the weight of colliders that are valid today, which is a separate decision. The file comment has to say clearly that only boxes and spheres leave the minimum out of the volume.

For valid input the arithmetic stays the same. A sphere of radius 0.5 at scale (1, 3, 2) has a scaled radius of 1.5 before and after, and a volume of about 14.14. A capsule along y with radius 0.5, height 2 and the same scale has radius 1 and full height 6. The present code subtracts two radii in each function to get 4, while the new code does the same subtraction once in `capsule_dims`. Both give a volume of π · (4 + 4/3), about 16.76. I keep the order of taking the maximum of `2 * r` and the scaled height first and subtracting afterwards, so the rounding does not move either.

The built sphere does not change for a negative radius. The helper returns 0 and the builder raises that to `kMinExtent`, which is also what the present maximum gives for any negative product. A NaN product is a side case: `std::max(0.0f, x)` returns its first argument when the comparison is false, so the volume becomes 0 where it is NaN today. The built sphere already falls back to `kMinExtent` for NaN, so this brings the two closer together.

A test should pin the volume of a sphere with radius -0.5 at exactly 0, and that of a zero-radius sphere at 0 as well. It should also check the two values worked out above for the sphere and the capsule at scale (1, 3, 2), plus a box with one zero edge, whose volume must remain 0. For the built shapes, a capsule whose height is below two radii should still have a zero length between its cap centres, and a negative-radius sphere should still have radius `kMinExtent`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for a collider description at a given world scale, and works out the
- * volume of the same solid. Both use capsule_dims(), so a capsule's collision shape and its weight
- * in the centre of mass agree.
+ * volume of the same solid. Both read the scaled dimensions from box_size(), sphere_radius() and
+ * capsule_dims(), so a collider's collision shape and its weight in the centre of mass follow the
+ * same scaling rules. Only the minimum extent of boxes and spheres is left out of the volume.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -21,13 +22,28 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Edge lengths of the scaled box. Negative sizes and mirrored scales count by their absolute
+// value, and a zero edge stays zero.
+Vec3 box_size(const ColliderShape& s, Vec3 scale) {
+    return abs3(s.size.scaled(scale));
+}
+
+// The largest scale axis sets the radius: 0.5 at scale (1, 3, 2) becomes 0.5 * 3 = 1.5. A negative
+// radius counts as zero, so that the volume cannot be negative.
+float sphere_radius(const ColliderShape& s, Vec3 scale) {
+    Vec3 a = abs3(scale);
+    return std::max(0.0f, s.radius * std::max({a.x, a.y, a.z}));
+}
+
 struct CapsuleDims {
     float radius;
-    float height;
+    // Length between the cap centres, which is what Bullet takes, not the full height.
+    float cylinder;
 };
 
-// With direction y, radius 0.5, height 2 and scale (1, 3, 2), the radius becomes 0.5 * 2 = 1 and
-// the height 2 * 3 = 6. A height below two radii is raised to that, which leaves a sphere.
+// With direction y, radius 0.5, height 2 and scale (1, 3, 2), the radius becomes 0.5 * 2 = 1, the
+// height 2 * 3 = 6 and the length between the cap centres 6 - 2 = 4. A height below two radii is
+// raised to that, so the length is 0, which leaves a sphere.
 CapsuleDims capsule_dims(const ColliderShape& s, Vec3 scale) {
     Vec3 a = abs3(scale);
     float axis = s.direction == 0 ? a.x : s.direction == 2 ? a.z : a.y;
@@ -36,7 +52,7 @@
                                      : std::max(a.x, a.z);
     float r = std::max(kMinExtent, s.radius * cross);
     float h = std::max(2 * r, s.height * axis);
-    return {r, h};
+    return {r, h - 2 * r};
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 std::unique_ptr<btCollisionShape> make_collision_shape(const ColliderShape& s, Vec3 scale) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            Vec3 h = abs3(s.size.scaled(scale)) * 0.5f;
+            Vec3 h = box_size(s, scale) * 0.5f;
             h = {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
             auto box = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
             float smallest = std::min({h.x, h.y, h.z});
@@ -53,17 +69,14 @@
             return box;
         }
         case ColliderShape::Kind::Sphere: {
-            Vec3 a = abs3(scale);
-            float r = std::max(kMinExtent, s.radius * std::max({a.x, a.y, a.z}));
+            float r = std::max(kMinExtent, sphere_radius(s, scale));
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Kind::Capsule: {
             CapsuleDims d = capsule_dims(s, scale);
-            // Bullet takes the length between the cap centres, not the full height.
-            float cylinder = d.height - 2 * d.radius;
-            if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(d.radius, cylinder);
-            if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, cylinder);
-            return std::make_unique<btCapsuleShape>(d.radius, cylinder);
+            if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(d.radius, d.cylinder);
+            if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, d.cylinder);
+            return std::make_unique<btCapsuleShape>(d.radius, d.cylinder);
         }
     }
     return std::make_unique<btSphereShape>(kMinExtent);
@@ -74,18 +87,18 @@
         case ColliderShape::Kind::Box: {
             // No minimum here, unlike the built box: one with a zero edge adds no weight to the
             // centre of mass.
-            Vec3 d = abs3(s.size.scaled(scale));
+            Vec3 d = box_size(s, scale);
             return d.x * d.y * d.z;
         }
         case ColliderShape::Kind::Sphere: {
-            Vec3 a = abs3(scale);
-            float r = s.radius * std::max({a.x, a.y, a.z});
+            // No minimum here either: a sphere with a zero or negative radius adds no weight.
+            float r = sphere_radius(s, scale);
             return 4.0f / 3.0f * kPi * r * r * r;
         }
         case ColliderShape::Kind::Capsule: {
+            // The radius has its minimum already, so a flattened capsule keeps a little weight.
             CapsuleDims d = capsule_dims(s, scale);
-            float cylinder = d.height - 2 * d.radius;
-            return kPi * d.radius * d.radius * (cylinder + 4.0f / 3.0f * d.radius);
+            return kPi * d.radius * d.radius * (d.cylinder + 4.0f / 3.0f * d.radius);
         }
     }
     return 0;
